A plug-in kind that is registered on demand can be read back from a text-GUID record, but not from a binary one. `ReadPluginObject` answers nullptr for it, and `ReadPluginTree` silently drops the item together with its children, so saved content disappears on loading.

Binary records and stored trees should recognise on-demand kinds as well. A singleton with the same identity must still win. On-demand entries that cannot create objects should still count as unknown in binary records. Reading a tree should not request the on-demand kinds again for each of its items. Text records must resolve as they do today, and the stored format stays unchanged.

The two record readers disagree about what a registered kind is. `ReadPluginObjectWithGUIDString` joins the plug-in factory's merged on-demand list and its merged singleton list, then looks for the GUID in the result. `ReadPluginObject` looks only at singletons: first through `GetPluginSingletons` for the program's module, then through the full singleton list. If neither holds the GUID, it returns nullptr.

The consequence is worse than a missing object. `ReadPluginTree` calls `ReadPluginObject` for each entry and treats nullptr as an entry to skip, and the comment there says that such entries are skipped with their subtrees. A tree item whose kind is registered on demand therefore vanishes with everything below it, while `ReadPluginTree` still returns true. Nothing tells the caller that the loaded tree is smaller than the stored one.

Take a kind with GUID G that is registered only through `RegisterOnDemand`. A text record of G gives an object today, because the on-demand list is searched first. A binary record of the same object gives nullptr, because both singleton searches miss. With a third search in the on-demand list, the binary record gives a new object that has loaded its data, just as the text record does.

The same holds for a tree. Suppose a root list has three items, the first and third of singleton kinds and the second of kind G with two children. Reading it today appends two items, and the second one is lost with both children. Afterwards all three are appended, and the second item's children are read into its child list, provided that their own kinds are registered too.

The order of the searches matters. For binary records I keep the two singleton searches exactly as they are and consult the on-demand list only when both miss. Any GUID that resolves today therefore resolves to the same entry. If G is registered both ways, a binary record keeps using the singleton. The text reader prefers the on-demand entry, and I keep that preference as well. Unifying the two orders would look tidier, but it could change which implementation loads an existing document.

The simplest solution would be to make `ReadPluginObject` build the same combined list as the text reader. I decide against it for two reasons. It would reverse the precedence just described, and it would ask for the on-demand list for every record, even when a singleton matches. The factory's header says that an on-demand creator runs on the thread that looks it up, so requesting that list is probably not free.

That cost counts most in trees. A tree with many entries of on-demand or unknown kinds would request the list once per entry. I therefore put the lookup into a small local class, `TKindFinder`, which fetches the on-demand list at the first record that needs it and keeps it. `ReadPluginObject` makes a finder for its single record, and `ReadPluginTree` makes one for the whole walk. The finder is a local variable, so no state outlives the read and no two threads share it.

The singleton lists are deliberately not kept. They are requested for each record today, and I see no reason to alter that here. An object that itself calls `ReadPluginObject` or `ReadPluginTree` while loading gets its own finder in that nested call. This may fetch the on-demand list once more, but it keeps the public functions independent of each other.

One difference needs care. `CreateAndLoad` casts the kind to `ICreator` and raises `EIntfCastError` when it has none. If the on-demand list contained an entry that answers `IInterfaceIdent` but not `ICreator`, a binary record that yields nullptr today would suddenly raise and abort a whole tree. For binary records I therefore pass over on-demand entries without `ICreator`. Such a record stays unknown, unless a later entry with the same GUID can create objects.

That filter applies only to this new search. A matching singleton without `ICreator` still raises, and so does a matching entry in a text record, because those are existing results. To avoid two copies of the loop, I move the body of `FindPluginByIdent` into a local helper, `FindKind`, with a `creatorsOnly` parameter. `FindPluginByIdent` passes false, so its callers still get the first entry with the given identity.

For text records, the combined list becomes two searches in the same order: the merged on-demand list, then the merged singleton list. The first match in the joined list is the same entry as the first match found this way, so the result does not change. The singleton list is simply not requested when the on-demand list already has the answer. With the join gone, `AppendList` has no remaining use and can go too.

Stream handling stays as it is. The binary record is still read inside a `TReadSubChunkScope`, so the stream is left behind the record whether the kind is unknown, creates nothing or loads only partly. No byte that is written or read changes its meaning, so documents already saved with on-demand kinds in binary records become readable without conversion.

Some errors can surface that could not before. An object made by an on-demand kind may raise while it loads, and that error passes on as it does for a singleton kind. If fetching the on-demand list itself raises, the error passes on as well, and the finder does not mark the list as fetched. I prefer that to swallowing the error, since swallowing it would bring back the silent loss of items that this work is meant to end.

Tests should register a kind on demand only and check that a binary record round-trips with its data and that the next record is read correctly. A tree should mix singleton and on-demand items, with children below the on-demand one, and compare the counts at both levels. Further cases should pin that a singleton wins for a binary record when the GUID is registered both ways, that the on-demand entry wins for a text record, and that an on-demand entry without `ICreator` still gives nullptr in binary form. A completely unregistered GUID must keep giving nullptr in both forms.

@@ -25,11 +25,37 @@
   return obj;
 }
 
-// Appends the entries of From to To.
-void AppendList(const Ref<IInterfaceList>& to, const Ref<IInterfaceList>& from) {
-  if (!from) return;
-  for (int i = 0; i < from->GetCount(); ++i) to->Add(from->Get(i));
-}
+// The first entry of List whose IInterfaceIdent answers Guid; nullptr when none. With CreatorsOnly,
+// entries that cannot make objects (no ICreator) are passed over.
+Ref<IInterface> FindKind(const TGUID& guid, const Ref<IInterfaceList>& list, bool creatorsOnly) {
+  if (!list) return nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    Ref<IInterface> entry = list->Get(i);
+    const Ref<IInterfaceIdent> ident = entry.As<IInterfaceIdent>();
+    if (!ident || !(ident->GetGUID() == guid)) continue;
+    if (!creatorsOnly || entry.As<ICreator>()) return entry;
+  }
+  return nullptr;
+}
+
+// Finds the kinds of stored records in the plug-in factory, whether they are registered as
+// singletons or on demand. One finder serves one record, or all records of one tree: asking for the
+// on-demand kinds may run their creators, so their list is fetched at the first record that needs
+// it and kept for the rest. The singletons are asked for anew at each record.
+class TKindFinder {
+ public:
+  // The order of binary records: a singleton wins over an on-demand kind of the same identity.
+  // On-demand entries that cannot make objects count as not registered.
+  Ref<IInterface> FindSingletonFirst(const TGUID& guid);
+  // The order of text records: an on-demand kind wins over a singleton of the same identity.
+  Ref<IInterface> FindOnDemandFirst(const TGUID& guid);
+
+ private:
+  const Ref<IInterfaceList>& OnDemandKinds();
+
+  Ref<IInterfaceList> onDemandKinds_;
+  bool onDemandFetched_ = false;
+};
 
 }  // namespace
 
@@ -108,22 +134,49 @@
 }
 
 Ref<IInterface> FindPluginByIdent(const TGUID& guid, const Ref<IInterfaceList>& list) {
-  if (!list) return nullptr;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    Ref<IInterface> entry = list->Get(i);
-    const Ref<IInterfaceIdent> ident = entry.As<IInterfaceIdent>();
-    if (ident && ident->GetGUID() == guid) return entry;
-  }
-  return nullptr;
-}
-
-Ref<IInterface> ReadPluginObject(IZirpStream& stream) {
+  return FindKind(guid, list, false);
+}
+
+namespace {
+
+const Ref<IInterfaceList>& TKindFinder::OnDemandKinds() {
+  if (!onDemandFetched_) {
+    onDemandKinds_ = GetPluginFactory()->GetMergedOnDemandList(IInterfaceIdent::IID, HInstance());
+    onDemandFetched_ = true;
+  }
+  return onDemandKinds_;
+}
+
+Ref<IInterface> TKindFinder::FindSingletonFirst(const TGUID& guid) {
+  Ref<IInterface> kind = FindPluginByIdent(guid, GetPluginSingletons(IInterfaceIdent::IID, HInstance()));
+  if (!kind) kind = FindPluginByIdent(guid, GetPluginFactory()->GetSingletonList(IInterfaceIdent::IID));
+  if (!kind) kind = FindKind(guid, OnDemandKinds(), true);
+  return kind;
+}
+
+Ref<IInterface> TKindFinder::FindOnDemandFirst(const TGUID& guid) {
+  Ref<IInterface> kind = FindPluginByIdent(guid, OnDemandKinds());
+  if (!kind) {
+    kind = FindPluginByIdent(guid, GetPluginFactory()->GetMergedSingletonList(IInterfaceIdent::IID, HInstance()));
+  }
+  return kind;
+}
+
+// Reads one binary record, its kind looked up through Finder; nullptr for an unknown kind. The
+// stream is left behind the record in every case.
+Ref<IInterface> ReadBinaryRecord(IZirpStream& stream, TKindFinder& finder) {
   TReadSubChunkScope chunk(stream);
   const TGUID guid = ReadStreamGUID(stream);
-  Ref<IInterface> kind = FindPluginByIdent(guid, GetPluginSingletons(IInterfaceIdent::IID, HInstance()));
-  if (!kind) kind = FindPluginByIdent(guid, GetPluginFactory()->GetSingletonList(IInterfaceIdent::IID));
+  const Ref<IInterface> kind = finder.FindSingletonFirst(guid);
   if (!kind) return nullptr;
   return CreateAndLoad(kind, stream);
+}
+
+}  // namespace
+
+Ref<IInterface> ReadPluginObject(IZirpStream& stream) {
+  TKindFinder finder;
+  return ReadBinaryRecord(stream, finder);
 }
 
 bool WritePluginObjectWithGUIDString(IZirpStream& stream, const Ref<IInterface>& obj) {
@@ -144,11 +197,8 @@
   } catch (const std::invalid_argument&) {
     throw EConvertError(Format(SInvalidGUID, {text}));
   }
-  const Ref<IPluginInterfaceFactory> factory = GetPluginFactory();
-  Ref<IInterfaceList> kinds = Make<TInterfaceList>();
-  AppendList(kinds, factory->GetMergedOnDemandList(IInterfaceIdent::IID, HInstance()));
-  AppendList(kinds, factory->GetMergedSingletonList(IInterfaceIdent::IID, HInstance()));
-  const Ref<IInterface> kind = FindPluginByIdent(guid, kinds);
+  TKindFinder finder;
+  const Ref<IInterface> kind = finder.FindOnDemandFirst(guid);
   if (!kind) return nullptr;
   return CreateAndLoad(kind, stream, loaded);
 }
@@ -223,9 +273,12 @@
 
 bool ReadPluginTree(const Ref<ITreeItemList>& list, IZirpStream& stream) {
   TReadSubChunkScope chunk(stream);
-  // Entries of unknown kinds, and objects that are no tree items, are skipped with their subtrees.
-  ReadTreeItemList(list, stream, [](IZirpStream& z, const Ref<ITreeItemList>&) {
-    return ReadPluginObject(z).As<ITreeItem>();
+  // One finder for the whole tree, so that the on-demand kinds are asked for once at most.
+  TKindFinder finder;
+  // Entries of kinds registered neither as singleton nor on demand, and objects that are no tree
+  // items, are skipped with their subtrees.
+  ReadTreeItemList(list, stream, [&finder](IZirpStream& z, const Ref<ITreeItemList>&) {
+    return ReadBinaryRecord(z, finder).As<ITreeItem>();
   });
   return true;
 }
